A property's read or write procedure gets the running TReader or TWriter and may use it again for another object. That does not work reliably today. If a nested ReadProperties meets defined data of its own, the outer property can be reported as missing although its data is valid. A nested WriteRootObject or ReadRootObject for another component makes the outer operation forget its own tree. Nested use should leave the outer read or write intact, whether the inner one succeeds or throws. Stored data and ordinary, non-nested calls must stay as they are.

TReader and TWriter keep the facts about the object in work in member fields: FRootComponent, FWritten and FPrefix on the writing side, and FRootComponent, FRootName, FCreated, FLoaded, FUpdated, FFixups, FStateComponent, FDefinedName and FDefinedDone on the reading side. The operations set these fields when they start and clear most of them when they end. That is fine as long as only one operation runs on a filer at a time. It fails as soon as a second one starts inside the first, because clearing a field is not the same as giving the outer operation its value back.

Such nesting is easy to reach. DefineProperties hands the filer itself to the read and write procedures, and ReadProperties, ReadRootObject and WriteRootObject are public. A class that keeps a private settings object can therefore store it by calling the same filer again. ReadState receives the reader as well; the base TComponent::ReadState simply calls Reader.ReadProperties(this), and a descendant may do more than that.

The clearest case is in ReadProperty. For a name that is not published, it puts the name in FDefinedName, sets FDefinedDone to false, calls DefineProperties and copies the flag into done. DefineProperty probably sets the flag as soon as the name matches, before it runs the read procedure. If that procedure then calls ReadProperties on an object with defined data of its own, the inner ReadProperty finishes by setting FDefinedDone to false, and the outer one copies that false.

Take an outer defined property Extra whose procedure reads a sub-object holding a defined property Data. The inner run reads Data correctly and leaves FDefinedName empty and FDefinedDone false. Back in the outer run, done is false, so the code falls through to the message "Property Extra does not exist", although the value of Extra has just been consumed. If the inner call puts the earlier values back, FDefinedName is Extra and FDefinedDone is true again, and the outer run returns normally.

The writer has the same weakness for whole trees. WriteRootObject sets FRootComponent and FWritten for a component and ends with FRootComponent = nullptr and FWritten.clear(). Suppose Form1 is being written and one of its write procedures stores a second component root through the same writer. When control returns to Form1, FRootComponent is null and FWritten is empty instead of holding Form1. WriteChildren then runs for Form1, and it probably passes FRootComponent on to GetChildren, which answers the components owned by that root. The children of Form1 would then be missing from the saved data without any error.

On the reading side, ReadComponentRoot starts by overwriting FRootComponent and FRootName and clearing the four lists. Assume the outer read has made Panel1 and Memo1, and the read procedure of Memo1 reads another component root. FCreated then goes from two entries to none, so a failure later in the outer read would no longer delete those two components. The references waiting in FFixups are dropped silently as well. Afterwards FRootComponent still points to the inner root. A nested root that is no component does a smaller version of the same damage, since it sets FRootComponent to null and clears FFixups.

I want one mechanism for all of these places: a small scope class that gives a field a new value and returns the old one in its destructor. StreamingDetail already has TStateScope, which does this for component state flags, so the idea fits the code. A template called TFieldScope can hold a reference to any field and the value to put back. Swapping suits it, because swapping pointers, Booleans, strings and vectors allocates nothing and cannot throw, so the destructor is safe while an exception is unwinding.

Saving and restoring by hand, as WritePropertiesWithPrefix does with saved and ReadChildren does with outer, is the obvious alternative. It only works when the call between the two assignments returns. If DefineProperties throws, FPrefix keeps the inner prefix, and an exception out of ReadState leaves FStateComponent pointing at the component just read. ReadComponentRoot makes up for the second case by setting FStateComponent to null in rollBack. Another choice is a separate TReader on the same stream for each nested read, but each procedure would have to remember to make one, and the new reader would not carry the OnError handler.

FRoot needs a different place. After a finished call, Root() answers the root that was just read or written, and a caller may rely on that, so ReadRootObject and WriteRootObject should not reset it when they return. Instead I keep the value around the calls that can lead to nesting, namely DefineProperties in both directions and ReadState in ReadChildren. An outermost call then ends with the same Root() as before, while later objects of an outer tree see the outer root again. Within one DefineProperties call, Root() still answers the inner root after a nested one, and I accept that.

The rollback becomes simpler. Its closing lines clear FCreated, FLoaded and FFixups and set FStateComponent to null. Once the scopes own these fields, the lists of the failed read disappear when ReadComponentRoot is left, and those of an outer read return. Resetting FStateComponent there would even be wrong: if ReadState catches the error of a nested root, the outer component must still be recognised afterwards. The scope in ReadChildren has already ended for each component of the failed tree by the time a catch clause runs, so no stale pointer remains.

The order of the steps in ReadComponentRoot must not move. The scopes stand where the assignments are now, before Updating is sent, and they last until the function ends. That covers the rollback, which runs inside the catch clauses and still needs the inner FCreated and FLoaded. The root still enters FLoaded only when ownLoading is true. In ReadChildren the scope must close before the component's own children are read, as FStateComponent is restored at that point today, so I put it in a block of its own.

Some things stay deliberately unchanged. A root that is no component still has no names to resolve against, so a named reference in it is reported as unresolved, nested or not. On the writing side such a root returns before the tree fields are touched, so it leaves an outer tree alone already. A root also begins with its signature and not with a value tag, so a reader that does not know the property probably cannot skip it; a class that stores a nested root this way takes that on itself.

The stored format does not change. A call that is not nested starts with the same field values as before and therefore writes the same bytes and reads them in the same way. What differs is the result of nested use, plus the state of a filer after a failure: a TWriter whose WriteRootObject throws no longer keeps the failed root in FRootComponent, where a later non-component root could pick it up. No declaration has to change, because the template lives in this file and works on fields that exist already.

A test should pin down the Extra and Data case first, with another property after Extra to prove that the stream position is right. A second test should write and read a component tree in which one component stores another component root through the same filer, and check that the outer children, their references and their Loaded calls all arrive. A third should let the nested read fail, once with the procedure catching the error and once with the error passing through, and check that the outer read completes or removes every component it made.

@@ -280,6 +280,25 @@
   void (*FSet)(TComponent*, TComponentState);
 };
 
+// Gives one field of a filer a new value for a scope and puts its old value back, also when an
+// exception leaves the scope. The fields describe the one object or tree in work, so a nested use
+// of the same filer gets values of its own and leaves those of the outer one intact.
+template <class T>
+class TFieldScope {
+public:
+  explicit TFieldScope(T& Field, T Value = T()) : FField(Field), FOther(std::move(Value)) {
+    std::swap(FField, FOther);
+  }
+  // Swapping allocates nothing and cannot throw, so this is safe while an exception is under way.
+  ~TFieldScope() { std::swap(FField, FOther); }
+  TFieldScope(const TFieldScope&) = delete;
+  TFieldScope& operator=(const TFieldScope&) = delete;
+
+private:
+  T& FField;
+  T FOther;  // the old value, as long as the scope lasts
+};
+
 // Judges the declared type of a property, not the object it holds at the moment.
 bool IsComponentClass(const TTypeInfo* t) {
   return t && t->ClassType && t->ClassType->InheritsFrom(&TComponent::StaticClassInfo());
@@ -296,10 +315,13 @@
     WriteProperties(Root);
     return;
   }
-  FRootComponent = component;
+  // Each component root has these two for itself: a write procedure that stores another root with
+  // this writer leaves the outer tree's values as they were, and so does a write that fails.
+  StreamingDetail::TFieldScope rootComponent(FRootComponent, component);
+  StreamingDetail::TFieldScope written(FWritten);
   // The root counts as written from the start, so a child list that leads back to it does not
   // store it again.
-  FWritten.assign(1, component);
+  FWritten.push_back(component);
   {
     // csWriting covers the component's own properties; the scope ends before its children are
     // written, and they get a scope each.
@@ -308,8 +330,6 @@
     WriteProperties(Root);
   }
   WriteChildren(component, 0);
-  FRootComponent = nullptr;
-  FWritten.clear();
 }
 
 // Gathers the children before writing them, so no writing happens inside the GetChildren callback.
@@ -367,11 +387,12 @@
     for (int i = 0; i < strings->Count(); ++i) WriteString(strings->Get(i));
   }
   // DefineProperty takes its dotted prefix from FPrefix, since its signature has no room for one.
-  // The old value returns afterwards, so an outer object's names do not get this object's prefix.
-  String saved = FPrefix;
-  FPrefix = Prefix;
+  // The old value returns afterwards, also when a write procedure throws, so an outer object's
+  // names do not get this object's prefix.
+  StreamingDetail::TFieldScope prefix(FPrefix, Prefix);
+  // A write procedure may store another root; the objects after this one see the outer Root() again.
+  StreamingDetail::TFieldScope root(FRoot, FRoot);
   const_cast<TPersistent*>(Instance)->DefineProperties(this);
-  FPrefix = saved;
 }
 
 void TWriter::WriteProperty(const TPersistent* Instance, const TPropInfo* Prop, const String& Prefix, int Depth) {
@@ -753,9 +774,10 @@
   String name = ReadShortString();
   if (auto* component = dynamic_cast<TComponent*>(Root)) return ReadComponentRoot(component, name);
   // With no root component, a named reference cannot be found and ResolveFixups reports it as
-  // unresolved.
-  FRootComponent = nullptr;
-  FFixups.clear();
+  // unresolved. When this read is nested in that of a component tree, the tree's root and its
+  // references still to be set return afterwards.
+  StreamingDetail::TFieldScope rootComponent(FRootComponent);
+  StreamingDetail::TFieldScope fixupList(FFixups);
   ReadProperties(Root);
   ResolveFixups();
   return name;
@@ -767,13 +789,16 @@
   // False when the root was already loading before this call. It then stays out of FLoaded, so
   // this read neither calls its Loaded nor clears its flags on success.
   const bool ownLoading = !(rootState & csLoading);
-  FRootComponent = Root;
-  FRootName = Name;
-  FCreated.clear();
-  FLoaded.clear();
-  FFixups.clear();
+  // These fields belong to the tree being read. When a read procedure reads another root with this
+  // reader, the outer tree gets its own values back at the end of the inner read, whether that
+  // succeeds or fails.
+  StreamingDetail::TFieldScope rootComponent(FRootComponent, Root);
+  StreamingDetail::TFieldScope rootName(FRootName, Name);
+  StreamingDetail::TFieldScope createdList(FCreated);
+  StreamingDetail::TFieldScope loadedList(FLoaded);
+  StreamingDetail::TFieldScope updatedList(FUpdated);
+  StreamingDetail::TFieldScope fixupList(FFixups);
   if (ownLoading) FLoaded.push_back(Root);
-  FUpdated.clear();
   setState(Root, rootState | csLoading | csReading);
   // FUpdated remembers who was sent Updating, so that EndUpdating can answer with the matching
   // Updated.
@@ -803,12 +828,7 @@
     // Only these two flags return to their earlier values: a root that came in with csLoading
     // alone leaves with csLoading alone, and its other flags stay as they are now.
     setState(Root, (Root->ComponentState() & ~(csLoading | csReading)) | (rootState & (csLoading | csReading)));
-    FCreated.clear();
-    FLoaded.clear();
-    FFixups.clear();
-    // An exception out of ReadState jumps over the line in ReadChildren that restores this, which
-    // would leave it pointing at a deleted component.
-    FStateComponent = nullptr;
+    // The lists of this read go when the scopes above end, which gives an outer read its own back.
   };
   try {
     ReadProperties(Root);
@@ -883,12 +903,14 @@
     c->SetParentComponent(Parent);
     setState(c, c->ComponentState() | csLoading | csReading);
     FLoaded.push_back(c);
-    TComponent* outer = FStateComponent;
-    // Lets ReadState hand the component back to ReadRootObject, which then reads just its property
-    // list. The outer value returns afterwards because entries nest.
-    FStateComponent = c;
-    c->ReadState(*this);
-    FStateComponent = outer;
+    {
+      // Lets ReadState hand the component back to ReadRootObject, which then reads just its property
+      // list. The outer value returns afterwards, also after an exception, because entries nest.
+      StreamingDetail::TFieldScope stateComponent(FStateComponent, c);
+      // Another root that ReadState may read does not stay behind as Root().
+      StreamingDetail::TFieldScope root(FRoot, FRoot);
+      c->ReadState(*this);
+    }
     // The component's own children follow its properties directly, as WriteComponentEntry stores
     // them.
     ReadChildren(c, Depth + 1);
@@ -993,14 +1015,14 @@
       return;
     }
     // Not a published property, so the object's DefineProperties is asked whether it declares the
-    // name. The two fields are cleared again after the result is copied.
-    FDefinedName = name;
-    FDefinedDone = false;
+    // name. Its read procedure may come back here for another object's defined property, or read
+    // another root, so the outer values return afterwards: a cleared FDefinedDone would make the
+    // outer property look unknown after its value has been consumed.
+    StreamingDetail::TFieldScope definedName(FDefinedName, name);
+    StreamingDetail::TFieldScope definedDone(FDefinedDone, false);
+    StreamingDetail::TFieldScope root(FRoot, FRoot);
     target->DefineProperties(this);
-    bool done = FDefinedDone;
-    FDefinedName.clear();
-    FDefinedDone = false;
-    if (done) return;
+    if (FDefinedDone) return;
   }
   String message = Format("Property %s does not exist", Path.c_str());
   // When OnError accepts the unknown name, its value still has to be skipped, or the next name
